When a browser sign-in fails, the tab says only "Sign-in did not complete." The relay's own error goes to the program but never reaches the page the user is looking at. A refused callback, a caller who cannot be confirmed as this user and a request after the end all get the same bare page. Please make the failure page say why, whether the relay sent an error, the answer was refused, or the sign-in was already over. Keep the existing sentences, the HTTP statuses and the reported result, and make sure long or odd relay texts display safely and readably.

The page is built by sign_in_page(), which takes a single bool. It picks "Signed in." or "Sign-in did not complete." and appends a closing sentence about closing the tab. No argument can carry a cause, so every failing branch that calls it with false produces identical bytes. The user has to go back to the program to learn anything, although the code answering the browser already knows what went wrong.

The clearest case is the end of serve_callback(). There, error holds either the relay's auth_error or the fallback "cancelled", and it is passed to finish() on the line after the page is sent. The page itself gets only !token.isEmpty(). For a callback with the right state and auth_error=access_denied, the tab today reads "Sign-in did not complete." followed by the closing sentence. With the reason included it reads "Sign-in did not complete. Reason: access_denied." and then the same closing sentence.

sign_in_page(bool) is declared in the header, and other code, probably including the sign-in tests, may rely on its output. I therefore keep it as it is and let it forward to a file-local result_page() with an empty reason. An empty reason adds nothing, so both of its pages stay byte for byte what they are now. Adding a second parameter to the public function would mean changing the header, which this need does not justify.

The reason goes between the outcome sentence and the closing sentence, inside the same paragraph. The body is a flex container that centres its content, so a second paragraph would sit beside the first instead of below it. Extending said avoids that without touching the markup, and the exact text "Sign-in did not complete." survives for anything that searches for it.

The relay words its own errors, so the text cannot be dropped into HTML as it arrives. reason_sentence() collapses whitespace with simplified(), limits the length, and then applies toHtmlEscaped(), as opening_page() does for its link. The order matters: cutting after escaping could slice an entity such as &amp; in half. An auth_error of "<b>no</b>" is displayed literally, and not as bold text.

The limit is 200 UTF-16 units, which is enough for a sentence or two and keeps the page readable. A reason of 300 letters is shown as its first 200 followed by an ellipsis, while one of exactly 200 is shown whole with a full stop. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character appears. A reason that already ends in a full stop, an exclamation mark or a question mark gets no extra stop, and one made only of whitespace adds nothing to the page. The limit applies to the page alone: finish() still receives the complete error.

The state mismatch branch answers 400 and deliberately leaves the sign-in waiting. Its page gives the impression that the whole attempt has failed, which is not so. The reason there says that the answer does not match the sign-in that is still waiting, so the user knows the real tab still counts. The branch for a caller that caller_is_this_user() rejects needs careful wording, because that function also returns false when ownership cannot be determined. I say that the browser could not be confirmed as belonging to this user, and do not claim that it belongs to somebody else.

The remaining branch is a request served after done_ is set, which gets 410. To explain it, serve() has to know how the sign-in ended, and finish() does not keep its error argument. A new member would need the header, so I store the text as a dynamic property on the object. The file already works this way with the "start" property it reads from a socket in serve(). After the time limit the stored text is "timed out", so a late request sees "Reason: timed out."

The 410 check runs before the check on who is calling, and I want to keep that order so that the statuses do not change. The stored reason can contain text from the relay, however, so it is given only to a caller confirmed as this user. Anyone else gets the neutral statement that this sign-in is already over. That neutral text also covers a late request after a success, where the stored reason is empty. The outcome sentence on that page still says that sign-in did not complete, as it does today; the added reason at least makes clear that the request came too late.

In finish() the property is set immediately after done_ and before the timer is stopped. The done_ guard above it means that only the first end is recorded, so a later cancel cannot overwrite "timed out". A successful end stores an empty string. Because this happens early in the function, it also stays clear of any receiver that deletes the object once the result is reported.

In serve_callback() I compute the outcome once and use it for both the page and finish(), so the two cannot drift apart. A token still wins over an error sent with it: outcome is then empty, the page says "Signed in." and no reason appears. The answer is still written before finish() runs, because the object may be deleted as soon as the sign-in has finished.

Tests should pin down a callback with auth_error, checking that the body holds both the old sentence and the reason and that the reported error is unchanged. Others should cover a callback with neither token nor error, which must show "Reason: cancelled.", an error containing markup, and one above 200 units whose full text still arrives in the signal. A wrong state should give 400 with its own reason while waiting() stays true. Finally, both results of sign_in_page() should contain no "Reason:" at all.

@@ -26,6 +26,10 @@
 // Counted from when the connection is accepted, and not extended by data that arrives later.
 constexpr int CONNECTION_TIMEOUT_MS = 10'000;
 constexpr auto START_PATH = "/sign-in";
+// The longest reason shown on a page, in UTF-16 units; a longer one is cut.
+constexpr int MAX_REASON_LENGTH = 200;
+// The property of a finished sign-in that holds what ended it, empty after a success.
+constexpr auto END_REASON = "end_reason";
 
 // Takes the first of repeated parameters, fully decoded, and an empty string when there is none.
 QString first_value(const QUrlQuery& query, const QString& key) {
@@ -41,14 +45,40 @@
            link + "\">Continue</a></p></body></html>";
 }
 
-} // namespace
-
-QByteArray sign_in_page(bool signed_in) {
-    const QByteArray said = signed_in ? "Signed in." : "Sign-in did not complete.";
+// The reason as a sentence that follows the outcome, or nothing when there is none. The relay words
+// some reasons itself, so the text is put on one line and cut to a readable length. It is escaped
+// last, so that the cut cannot fall inside an entity.
+QByteArray reason_sentence(const QString& reason) {
+    QString text = reason.simplified();
+    if (text.isEmpty()) return {};
+    const QString sentence_ends = QStringLiteral(".!?");
+    if (text.size() > MAX_REASON_LENGTH) {
+        text.truncate(MAX_REASON_LENGTH);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text = text.trimmed();
+        text += QChar(0x2026); // an ellipsis
+    } else if (!sentence_ends.contains(text.back())) {
+        text += QLatin1Char('.');
+    }
+    return " Reason: " + text.toHtmlEscaped().toUtf8();
+}
+
+// The page shown after the answer. The reason is used only when the sign-in did not complete.
+QByteArray result_page(bool signed_in, const QString& reason) {
+    QByteArray said = signed_in ? "Signed in." : "Sign-in did not complete.";
+    if (!signed_in) said += reason_sentence(reason);
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>harrowdeck</title></head>"
            "<body style=\"margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
            "background:#141416;color:#e4e4e7;font:16px -apple-system,system-ui,sans-serif\"><p>" +
            said + " You can close this tab and return to harrowdeck.</p></body></html>";
+}
+
+} // namespace
+
+// The plain page, without a reason.
+QByteArray sign_in_page(bool signed_in) {
+    return result_page(signed_in, {});
 }
 
 // All trailing slashes are dropped from the base, since the paths added to it later begin with
@@ -178,9 +208,20 @@
     }
     // Closing a listener does not close sockets it has already accepted, so a late request can
     // still arrive after the end and is turned away here.
-    if (done_) return answer_request(socket, 410, "Gone", sign_in_page(false));
+    const bool this_user = caller_is_this_user(socket);
+    if (done_) {
+        // What ended the sign-in is told to this user only. A success leaves no reason, so the
+        // page then just says that the request came too late.
+        QString why = property(END_REASON).toString();
+        if (why.isEmpty() || !this_user) why = QStringLiteral("this sign-in is already over");
+        return answer_request(socket, 410, "Gone", result_page(false, why));
+    }
     // The browser runs as this user; a process of another one that read the address is not it.
-    if (!caller_is_this_user(socket)) return answer_request(socket, 403, "Forbidden", sign_in_page(false));
+    if (!this_user) {
+        // The check also fails when the owner cannot be told, so the page does not claim more.
+        const QString why = QStringLiteral("this browser could not be confirmed as belonging to this user");
+        return answer_request(socket, 403, "Forbidden", result_page(false, why));
+    }
     if (socket->property("start").toBool())
         serve_start(socket, head.method, head.target);
     else
@@ -207,16 +248,19 @@
     // the sign-in.
     if (!constant_time_equal(state, state_.toUtf8())) {
         // Not the relay's answer to this sign-in: refused, and the real one may still come.
-        return answer_request(socket, 400, "Bad Request", sign_in_page(false));
+        const QString why = QStringLiteral("this answer does not match the sign-in that is still waiting");
+        return answer_request(socket, 400, "Bad Request", result_page(false, why));
     }
     const QString token = first_value(query, QStringLiteral("token"));
     QString error = first_value(query, QStringLiteral("auth_error"));
     // A token wins over an error sent with it. With neither, the result is reported as
     // "cancelled", so an unsuccessful end always has a reason.
     if (error.isEmpty() && token.isEmpty()) error = QStringLiteral("cancelled");
+    // The page and the reported result give the same reason, which is empty after a success.
+    const QString outcome = token.isEmpty() ? error : QString();
     // The answer first: it is sent even when the sign-in is deleted as soon as it has finished.
-    answer_request(socket, 200, "OK", sign_in_page(!token.isEmpty()));
-    finish(token, token.isEmpty() ? error : QString());
+    answer_request(socket, 200, "OK", result_page(!token.isEmpty(), outcome));
+    finish(token, outcome);
 }
 
 // Only the first call has any effect. done_ is set before the probe is aborted, because abort()
@@ -225,6 +269,8 @@
 void GoogleSignIn::finish(const QString& token, const QString& error) {
     if (done_) return;
     done_ = true;
+    // Kept for the page that a request arriving after the end is answered with.
+    setProperty(END_REASON, error);
     time_limit_.stop();
     if (reach_) reach_->abort();
     // Nothing is accepted from here on: the ports are closed.
